With "Debug - PerfectMode" on, a beat whose placement is flagged should count any contact or hit as dealt with well. The speed boost (type 38) does not follow this: if the runner only hits it without touching it, the beat is closed without score once passed, and the runner gets no boost. A perfect run therefore loses points and speed at boosts. In perfect mode, a hit on a flagged speed boost should give what a touch gives, and a boost already taken must not pay out again through a hit. Guarded players and normal play stay as they are.

The speed boost has two reactions. `OnContact` handles a touch: unless the player is guarded, it adds `Tuning::XScoreBonusSpeedBoost`, shows part group 3, plays the third effect, sets the player's `boost` flag and marks the beat done. `OnHit` handles the case where the runner's sweep meets the beat. After the same guard, it only asks `IsBeatPassedBy` with `kBeatPassMargin` and, if that holds, marks the beat done. Nothing in `OnHit` can award the boost.

That is the gap. `IsBeatPerfectModeSuccess` is documented as counting any contact or hit on a placement flagged beat as a success while "Debug - PerfectMode" is set. The pads and trampolines declare exactly this rule for their `OnHit`, but the boost never asks the question. A perfect run that meets a boost by a hit alone therefore finishes with a lower score than it should, and the runner is slower after it, which probably changes how the following beats line up.

Take a flagged boost with perfect mode on and a runner whose sweep meets it before passing its right edge. Under the present lines this `OnHit` call does nothing. A later call, once the runner is past, marks the beat done with no points, and `boost` is not set by either call. Under the new lines the first call adds `Tuning::XScoreBonusSpeedBoost`, sets `boost` to true, plays the effect and marks the beat done. With perfect mode off, or with an unflagged placement, the same two calls give what they give today: nothing, then done without score.

The simplest route would be for `OnHit` to call `OnContact`. I decide against it because it asks the guard twice and makes a hit look like a touch to anyone reading the class. Another route is to give the type an `OnSuccess` of its own, as the pads have. That needs a declaration in the class, and it would also change what any other caller of `OnSuccess` gets from a boost. Instead I put the reward in a helper in the anonymous namespace, beside `AddScore`, and let both reactions use it. The two ways of taking a boost then cannot drift apart. The effect index is passed in because `GetEffectIndex` belongs to the template, not to a free function.

A touch and a hit might both be delivered for one beat in the same step. I have not confirmed whether the dispatching code skips beats that are already done, so `OnHit` checks `IsDone` before giving the reward. Without that check, a touch followed by a hit in perfect mode could add the points twice. When the beat is already done, the code falls through to the passed test, which can only set the done flag again, so that path is harmless.

The order inside the helper stays as it is in `OnContact`: score, part group, effect, player flag, done. A missing player still skips only the `boost` flag. I also keep the success flag unset. A touched boost is deliberately done but not a success, and a hit that stands in for a touch should leave the same state. Setting the flag only in perfect mode would make the two paths differ for whoever reads `IsSuccess`.

The guard remains the first line of `OnHit`, so a hit or respawning player takes no boost even in perfect mode. The comment at the top of the file speaks of perfect mode for pads only, so it has to mention the boost too. The comment on the missed boost also has to say that it describes the remaining case.

A test should pin down that a flagged boost hit in perfect mode adds the bonus once, sets `boost`, is done and is not a success. It should then call `OnContact` followed by `OnHit` in perfect mode and expect a single bonus. Further cases should cover a guarded player, an unflagged placement, and perfect mode off both before and after the runner passes, where no score or boost may come from a hit.

@@ -3,7 +3,8 @@
  * super jump pad works in two stages: contact just leaves its strength and instance on the player,
  * and the score, sound and effect wait for OnSuccess. Types 27 and 28 succeed at the contact
  * itself, and type 38 sets the player's boost flag there. Types 35 to 37 ignore contact and are
- * done once passed. Perfect mode can send a pad straight to OnSuccess.
+ * done once passed. Perfect mode can send a pad straight to OnSuccess, and lets type 38 be taken by
+ * a hit as well as by contact.
  */
 #include "game/beats/JumpPadBeats.h"
 
@@ -47,6 +48,18 @@
 void AddScore(int playerIndex, int32_t points) {
     RunRecord* record = GetRunRecord(playerIndex);
     if (record != nullptr) record->AddScore(points);
+}
+
+// What taking a speed boost gives, whether by a touch or by a hit under the perfect-mode rule. The
+// guard is the caller's to ask. effectIndex is the template's third effect.
+void GiveSpeedBoost(BeatInstance* instance, int playerIndex, int32_t effectIndex) {
+    AddScore(playerIndex, Tuning::XScoreBonusSpeedBoost);
+    instance->SetPartGroup(3, false);
+    instance->PlayEffect(effectIndex);
+    PhysicsPlayer* player = GetPlayer(playerIndex);
+    if (player != nullptr) player->boost = true;
+    // Marked done but, unlike the pads, not a success.
+    instance->SetDone(true);
 }
 
 }  // namespace
@@ -173,17 +186,17 @@
 
 void BeatType38Template::OnContact(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
-    AddScore(playerIndex, Tuning::XScoreBonusSpeedBoost);
-    instance->SetPartGroup(3, false);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectThird));
-    PhysicsPlayer* player = GetPlayer(playerIndex);
-    if (player != nullptr) player->boost = true;
-    // Marked done but, unlike the pads, not a success.
-    instance->SetDone(true);
+    GiveSpeedBoost(instance, playerIndex, GetEffectIndex(kBeatEffectThird));
 }
 
 void BeatType38Template::OnHit(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
-    // A boost that was missed is closed without score once the runner is past it.
+    // Under the perfect-mode rule a hit takes the boost just as a touch does. A boost already done
+    // is left out, so that a touch and a hit on the same one score only once.
+    if (IsBeatPerfectModeSuccess(instance) && !instance->IsDone()) {
+        GiveSpeedBoost(instance, playerIndex, GetEffectIndex(kBeatEffectThird));
+        return;
+    }
+    // Otherwise a boost that was missed is closed without score once the runner is past it.
     if (IsBeatPassedBy(instance, playerIndex, kBeatPassMargin)) instance->SetDone(true);
 }
